Where the kernel or a sandbox refuses a pidfd, ShareAnswers finds out that its child has ended only by checking every 20 ms. A share that answers at once therefore still costs about one such pause per look, and the wait exists in two versions that must be kept in step. We want a single wait that notices the child's end promptly whether or not pidfds are available, and that still gives way to the request to end. If the launcher has no descriptors left for that wait, the look may be skipped and counted as answered, as when fork fails.

ShareAnswers forks a child to touch the file, and the launcher then waits for either the child's end or the request to end. At present that wait is written twice. When SYS_pidfd_open succeeds, poll watches the pidfd next to end.PollEntry(). When it fails, a separate loop calls waitpid with WNOHANG, sleeps 20 ms through end.Sleep, and tries again. That second loop has its own kill, its own reaping and its own return false.

The fallback is slow in the most common case, which is a healthy share. Its first waitpid runs right after fork, when the child has hardly had time to close its descriptors, let alone stat the file, so it almost always reports nothing. The launcher then sleeps the full 20 ms before it looks again. ShareAnswers is called from the guarded read path, so the pause probably recurs for each file the launcher checks that way. A shorter sleep would only exchange the delay for more wakeups, and both waits would remain.

What I need is a descriptor that reports the child's end on any kernel, and a pipe gives me that. The launcher keeps the read end and the child keeps the write end. When the child ends, whether by _exit or by a signal, the kernel closes its write end and poll reports POLLHUP on the read end. The existing poll loop can then serve every case, and the polling fallback goes away together with its duplicate kill and return. I prefer this to keeping the pidfd and using a pipe only in the fallback, because that would leave two mechanisms to maintain, one of which rarely runs on a current kernel.

The child needs some care, because Look closes every descriptor from 3 upwards, and that would include its end of the pipe. The launcher would then see a hangup before the file had been touched, and a hung share would count as answered. So Look first moves the write end to descriptor 3 with dup2 and closes from 4 upwards, both in the close_range call and in the loop that replaces it where that call fails. If the pipe already landed on 3, no dup2 is needed. If dup2 fails, the child exits at once and the launcher goes on as if no child could be made. All of these are plain system calls, so the rule about what is safe after a fork of a threaded process still holds.

The launcher must close its own copy of the write end straight after fork, or the hangup never comes. That also applies when fork fails, where both ends have to be closed before returning true. Another thread may fork while the write end is still open in the launcher, and its child then inherits a copy. O_CLOEXEC drops that copy at exec, and a child running Look closes it in its first steps, so such a copy should only delay the hangup briefly.

Reaping changes slightly. A pidfd becomes readable once the child can be reaped, so the blocking waitpid after it returns at once. The kernel closes a process's descriptors a little earlier in its exit, so after a hangup waitpid may really block for a moment, and a signal handler in the launcher could interrupt it. I therefore repeat waitpid on EINTR, so that an interrupted call does not leave a zombie behind.

There is one difference in a corner case. Today, if pidfd_open fails because the launcher has run out of descriptors, the fallback still guards the look. With the pipe, pipe2 fails before any child exists and ShareAnswers returns true without waiting. That matches what it already does when fork fails, and a launcher with no free descriptors could not open the file for reading anyway, although a plain stat would then go unguarded.

Take a sandbox that refuses pidfd_open and a share that answers in 1 ms. The present lines find nothing on the first waitpid, sleep 20 ms, and return true after a little over 20 ms. The new lines return true shortly after the child exits, so after about 1 ms. Now take a share that never answers and a request to end that arrives after 3 seconds. In the same sandbox the present lines leave end.Sleep, kill the child and return false. The new lines wake in poll through waits[1] and return false as well. If both events are pending when poll returns, waits[0] is still checked first, so an answer still wins over the request.

A test should pin down that a look at an ordinary file, and one at a missing file, return true while an end request exists but has not come. It should also check that a path whose stat blocks gives false once the request comes, because that case would catch a child that closes its end of the pipe too early. The hang test already calls ShareAnswers with kContent and a pipe as its end request, so it probably covers part of this. Since std::chrono was used here only for the 20 ms sleep, the chrono include can go too.

@@ -9,20 +9,25 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 
 namespace spc::posix {
 
 namespace {
 
+// Where the child keeps its end of the pipe: just past the standard
+// descriptors, so that all the others are one range to close.
+constexpr int kHeldDescriptor = 3;
+
 // The child's whole life: system calls only, as after a fork of a process
-// with threads nothing else is safe.
-[[noreturn]] void Look(const char* path, ProbeKind kind) {
+// with threads nothing else is safe. `held` is the write end of the pipe the
+// launcher waits on: it stays open until the child ends, whatever ends it.
+[[noreturn]] void Look(const char* path, ProbeKind kind, int held) {
+  if (held != kHeldDescriptor && ::dup2(held, kHeldDescriptor) < 0) ::_exit(0);
   // The launcher's descriptors (its display connection, its connection to
   // the office) are not kept open by a child that may outlive it.
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-    for (int descriptor = 3; descriptor < 1024; ++descriptor) ::close(descriptor);
+  if (::syscall(SYS_close_range, kHeldDescriptor + 1U, ~0U, 0U) != 0) {
+    for (int descriptor = kHeldDescriptor + 1; descriptor < 1024; ++descriptor) ::close(descriptor);
   }
   (void)::prctl(PR_SET_NAME, kProbeName, 0, 0, 0);
   struct stat entry = {};
@@ -41,24 +46,19 @@
 
 bool ShareAnswers(const std::string& path, ProbeKind kind, const EndRequest& end) {
   if (end.none()) return true;
+  // The child holds the write end for as long as it lives, so that its end
+  // hangs up the read end. A pidfd would tell the same, but older kernels and
+  // some sandboxes refuse it.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return true;
   const pid_t child = ::fork();
-  if (child < 0) return true;
-  if (child == 0) Look(path.c_str(), kind);
-  // The child's end makes its pidfd readable.
-  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  if (ended < 0) {
-    // No pidfds (an older kernel, a sandbox that refuses the call): the
-    // child is looked at now and then, until it ends or the end is asked.
-    for (;;) {
-      const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
-      if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
-      if (!end.Sleep(std::chrono::milliseconds(20))) break;
-    }
-    ::kill(child, SIGKILL);
-    (void)::waitpid(child, nullptr, WNOHANG);
-    return false;
+  if (child == 0) Look(path.c_str(), kind, ends[1]);
+  ::close(ends[1]);  // or the launcher itself would keep the hangup away
+  if (child < 0) {
+    ::close(ends[0]);
+    return true;
   }
-  pollfd waits[2] = {{ended, POLLIN, 0}, end.PollEntry()};
+  pollfd waits[2] = {{ends[0], POLLIN, 0}, end.PollEntry()};
   bool answered = false;
   for (;;) {
     if (::poll(waits, 2, -1) < 0) {
@@ -66,15 +66,18 @@
       answered = true;  // nothing to wait with: the launcher reads on
       break;
     }
-    if ((waits[0].revents & POLLIN) != 0) {
+    if (waits[0].revents != 0) {  // a hangup: nothing is ever written
       answered = true;
       break;
     }
     if (EndRequest::Came(waits[1])) break;
   }
-  ::close(ended);
+  ::close(ends[0]);
   if (answered) {
-    (void)::waitpid(child, nullptr, 0);
+    // The hangup comes a little before the child can be reaped: a signal may
+    // interrupt this wait.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
   } else {
     // Reaped by whoever adopts it once the launcher has ended, if the share
     // has not let it end before.
